Starting a worker and waiting for it to end are not reliable when something goes wrong or when several threads are involved. If the system refuses a thread, the worker still counts as started, so a later Resume or Step creates none and the job never runs. A WaitFor that overlaps the first Resume can return before the worker has ended, and two overlapping WaitFor calls can both join. A refused start should still throw, but leave the worker unstarted, its pause state unchanged and a retry possible. Overlapping waits should be safe, each returning only after the join. A thread that has ended should no longer report a current worker.

The weakness is in the two places that create the thread and in the one place that joins it. Resume and Step both call started.exchange(true) and then assign a new std::thread to the thread member. WaitFor reads started and thread.joinable(), waits for Ended through the host, and calls thread.join(). Each step is sensible alone, but started and thread are two pieces of state that have to agree, and nothing makes them agree.

The first failure needs no second thread. The std::thread constructor throws std::system_error when the system cannot supply a thread, for example at a process limit. By then the exchange has already set started to true. The exception leaves Resume, and the object is left claiming to be started while thread is not joinable.

Take a worker whose first Resume is refused and whose caller tries again a moment later. Under the present lines the second exchange returns true, the condition is false, and Resume returns normally without creating anything. The caller now believes the job is running. A host loop that calls WaitTerminated one second at a time would then keep going until something else calls Terminate. Under the new lines the refusal puts started back to false, so the second Resume tries again and, if a thread is available, the body runs.

The second failure is a race. Resume releases gateMutex before it performs the exchange and the assignment, so another thread can call WaitFor between the two. That call sees Started() true and thread.joinable() false, and returns at once although the body is about to run. It also reads a std::thread while another thread assigns it, which is a data race in its own right. Step assigns thread with the mutex held, but that does not help while Resume and WaitFor touch the same member without it.

The third failure is two overlapping waits. Both callers can find the thread joinable, both wait until Ended holds, and both call join on the same std::thread, which is undefined behaviour. The destructors of ProgressDialog and ModifyDictThread call WaitFor themselves. In sequence that is harmless, because a joined thread is no longer joinable, but two threads waiting at the same time have no such protection.

The simplest rule that covers all three is that gateMutex guards the thread member as well as the gate. Creating the thread moves into one helper, StartOnce, which Resume and Step call with the mutex held. It does nothing if started is set. Otherwise it sets started, creates the thread, and on any exception clears started and rethrows. The caller still gets the same std::system_error, so a refused start is as loud as before.

I considered setting started only after the thread exists, which would avoid the rollback. However, the body can run before the constructor returns to the caller, and a body that asks Started() at that moment would be told false. The present order never gives that answer, so I keep started set first and undo it on failure. The price is that a lock-free Started() call may briefly see true during an attempt that fails. Code that holds gateMutex cannot see that state.

Creating a thread under gateMutex is safe because the new thread does not need the mutex in order to begin. It needs it at a checkpoint or when it finishes, and it then waits briefly for the caller to let go. Step already creates its thread this way. This also lets me move the start ahead of the changes to the gate: Step can set paused after StartOnce, since the worker cannot pass its first checkpoint while the lock is held. If StartOnce throws, neither paused nor stepPermits has been touched.

Step also becomes simpler. Today it chooses between creating the thread and granting a permit with an else branch. After StartOnce it only has to ask whether atGate is set. A worker created in the same call cannot have set atGate, because that happens under the mutex Step is holding, so it gets no stray permit. For a worker already at the gate with arrivals 3, the result is as before: one permit, one release, and a stop at the next checkpoint with arrivals 4.

For WaitFor, a tempting answer is to move the std::thread into a local variable under the lock and join the local. The first caller would then join correctly, but the second would find nothing joinable and could return while the worker is still in its last lines. Run calls gateChanged.notify_all() after it unlocks, so if that second caller were the destructor, the condition variable could be destroyed under the notification. The second caller therefore has to wait for the join itself, not merely for Ended.

Joining with gateMutex held provides that. Run stores ended while it owns the mutex, so a waiter that has seen Ended can acquire the lock only after the worker has released it. After that release, Run only notifies and updates the end count under endMutex, so the join cannot deadlock on gateMutex. The next waiter gets the mutex after the join, finds the thread not joinable and returns. The pumping wait stays outside the lock, because the worker needs the gate during that time and may have a message box for the GUI thread to serve.

This makes it a rule that the worker must not take gateMutex again after its final unlock. One path could still break it: a thread_local destructor in code the body used runs after Run returns, and ProcessMessages goes to Checkpoint whenever Current() is not null. Checkpoint would then block on a mutex held by the thread that is joining. Clearing currentWorker at the end of Run closes that path, and it is also accurate, since the thread has finished being a worker. The visible consequence is that Current() returns null during thread exit.

WaitFor on a worker that has not been started still returns immediately, because a default-constructed std::thread is not joinable. That makes the separate Started() test redundant once the check is made under the mutex. The assertion against a worker waiting for itself stays ahead of the host wait. A waiter on the GUI thread may now block without pumping while another thread creates or joins the thread, but both are normally short, because a join begins only once the worker has ended.

A test should pin the overlapping waits: start a worker that blocks on a flag, call WaitFor from two threads, release the flag, and check that both return with Ended() true. A second test can let one thread call Resume while another, having seen Started(), calls WaitFor, and require Ended() when it returns. The refused start is harder to provoke portably. Lowering the process limit in a child process probably works, and the checks would be that Resume throws, Started() is false, and a later Resume runs the body once the limit is restored.

@@ -1,9 +1,12 @@
 /*
- * Implements the worker's gate. One mutex and condition variable guard the pause flag, step
- * permits and an arrival count, which Resume, Suspend, Step and Terminate change from outside. The
- * worker meets the gate at each Checkpoint and once more after its body returns. Run marks the
- * thread current, may lower its priority and runs the body. It then sets terminated and ended and
- * bumps a process-wide end count whose condition variable wakes WaitForAnyEnd.
+ * Implements the worker's gate and the life of its thread. One mutex and condition variable guard
+ * the pause flag, step permits and an arrival count, which Resume, Suspend, Step and Terminate
+ * change from outside. The same mutex guards the thread handle: the first Resume or Step creates
+ * the thread under it, a refused creation leaves the worker unstarted, and WaitFor joins under it,
+ * so that several threads may wait for one worker. The worker meets the gate at each Checkpoint
+ * and once more after its body returns. Run marks the thread current, may lower its priority and
+ * runs the body. It then sets terminated and ended, clears the mark and bumps a process-wide end
+ * count whose condition variable wakes WaitForAnyEnd.
  */
 #include "platform/WorkerThread.h"
 
@@ -32,6 +35,24 @@
   const int nice = ::getpriority(PRIO_PROCESS, thread);
   if (errno == 0) ::setpriority(PRIO_PROCESS, thread, nice + 1);
 }
+
+// Creates a worker's thread, once: a later call finds started set and does nothing. The caller
+// holds the worker's gateMutex, so whoever else takes that mutex sees either no start at all or a
+// complete one, and of two first calls only one creates a thread.
+// Throws std::system_error when the system refuses a thread. The worker then counts as never
+// started, so that a later call tries again.
+template <typename Entry>
+void StartOnce(std::atomic<bool>& started, std::thread& thread, Entry entry) {
+  if (started.load(std::memory_order_acquire)) return;
+  // Set before the thread exists, because the body may ask Started from its first line on.
+  started.store(true, std::memory_order_release);
+  try {
+    thread = std::thread(entry);
+  } catch (...) {
+    started.store(false, std::memory_order_release);
+    throw;
+  }
+}
 }  // namespace
 
 WorkerThread::WorkerThread(std::function<void()> work, Priority workPriority)
@@ -59,13 +80,14 @@
 void WorkerThread::Resume() {
   {
     std::lock_guard lock(gateMutex);
+    // The start comes first because it may throw: a refused one leaves the gate as it was.
+    StartOnce(started, thread, [this] { Run(); });
     paused = false;
     // Leftover step permits are dropped so a later pause does not let the worker pass extra
     // checkpoints.
     stepPermits = 0;
   }
   gateChanged.notify_all();
-  if (!started.exchange(true, std::memory_order_acq_rel)) thread = std::thread(&WorkerThread::Run, this);
 }
 
 void WorkerThread::Suspend() {
@@ -75,13 +97,15 @@
 
 void WorkerThread::Step() {
   std::unique_lock lock(gateMutex);
+  // As in Resume, the start comes before any change to the gate. The mutex stays held until the
+  // wait below, so a new worker cannot pass its first checkpoint before paused is set.
+  StartOnce(started, thread, [this] { Run(); });
   paused = true;
   // Example: the worker waits at the gate with arrivals 3; the permit releases it, it stops at its
   // next checkpoint with arrivals 4, and the wait below returns.
   const uint64_t seen = arrivals;
-  if (!started.exchange(true, std::memory_order_acq_rel)) {
-    thread = std::thread(&WorkerThread::Run, this);
-  } else if (atGate) {
+  // A worker started just now is not at the gate yet and needs no permit.
+  if (atGate) {
     ++stepPermits;
     gateChanged.notify_all();
   }
@@ -102,11 +126,20 @@
 }
 
 void WorkerThread::WaitFor() {
-  if (!Started() || !thread.joinable()) return;
+  {
+    // Under the mutex a start on another thread is either complete or has not begun, so a worker
+    // being started is not mistaken for one without a thread.
+    std::lock_guard lock(gateMutex);
+    if (!thread.joinable()) return;
+  }
   assert(Current() != this && "a worker cannot wait for itself");
   // A worker may be showing a message box that the GUI thread must serve meanwhile.
   Host::Current().WaitPumping([this] { return Ended(); });
-  thread.join();
+  // Run stores ended under gateMutex and never locks it again after letting go, so joining with
+  // the mutex held cannot deadlock. Of several waiters the first joins. The others get the mutex
+  // only after that join, when the thread no longer touches this object.
+  std::lock_guard lock(gateMutex);
+  if (thread.joinable()) thread.join();
 }
 
 void WorkerThread::Checkpoint() {
@@ -137,6 +170,10 @@
   terminated.store(true, std::memory_order_release);
   ended.store(true, std::memory_order_release);
   lock.unlock();
+  // From here on this thread must not lock gateMutex, which WaitFor holds while it joins. With the
+  // mark cleared, code that runs at thread exit finds no current worker whose Checkpoint it could
+  // call.
+  currentWorker = nullptr;
   gateChanged.notify_all();
   {
     std::lock_guard endLock(endMutex);
